When DllRegisterServer fails partway, it removes the library's whole registration, including keys that an earlier successful registration left there. One refused key or value while registering again is enough to turn a working per-user installation into one where the classes can no longer be found.

A failed registration should undo only its own work. Keys it created should go, even if one of them cannot be deleted, and keys that already existed should stay. It should still return SELFREG_E_CLASS. DllUnregisterServer should keep removing the full set, whoever created the keys.

DllRegisterServer walks the rows of Table(), and for each row it calls UTxPref_Reg::CreateKey and then writes the key's default value. If either call fails, it clears complete, breaks out of the loop, calls DllUnregisterServer and returns SELFREG_E_CLASS. That cleanup is where the problem lies. DllUnregisterServer knows nothing about the run that has just failed, so it walks the whole table backwards and deletes the key of each row in turn.

On a machine with no previous registration this is correct, because any key found under those paths is one the failed run has just made. Registering again is an ordinary operation, though, for example during a repair or an update. In that case all the keys are already there and hold usable values. One refused CreateKey or Write then makes the cleanup delete a registration that worked before the call. The caller asked for a refresh, and ends up with less than it had.

The information needed to tell the two cases apart is already on offer. CreateKey has a disposition parameter, and the present loop passes nullptr for it. UTxPref_Reg describes CreateKey as creating or opening the key, so I expect the disposition to carry the usual Windows values, with REG_CREATED_NEW_KEY for a key that did not exist. That the wrapper hands the value through unchanged is an inference on my part, and it has to be checked before I rely on it.

So I let WriteRows do the walk and note, in a vector named made, each row whose key came back as newly created. The vector holds pointers to rows. That is safe because Table() returns a reference to a static vector that is const, so its rows neither move nor change. If WriteRows returns false, DllRegisterServer passes made to DeleteMadeKeys and returns SELFREG_E_CLASS as before. If it returns true, the result is S_OK.

The place where a row is noted matters. A key can be created and its value then refused, and in that case the key exists and belongs to this run. I therefore add the row to made straight after CreateKey succeeds, before Write is called. If I noted it only after a successful write, the failing row's own key would be left behind, which the present code avoids by deleting the full table. The key handle is still closed before the result of Write is examined.

Take a small table with the rows P, P\Q and R, where all three keys exist and CreateKey fails on R. Today the loop breaks at R, and DllUnregisterServer deletes R, P\Q and P, so nothing remains. With the new code, P and P\Q are opened rather than created, made is empty, and no key is deleted. All three keys are still there, and the caller gets SELFREG_E_CLASS in both versions.

Now take the same table with no key present, and let Write fail on P\Q. Today the cleanup tries R, which does not exist and which DeleteKey counts as deleted, and then removes P\Q and P. With the new code, made holds P and P\Q, and DeleteMadeKeys removes P\Q first and P second. The registry ends up the same. If P alone had existed beforehand, made would hold only P\Q, and P would survive.

Deleting in reverse remains safe for a subset of the table. DeleteKey requires a key without subkeys, and children follow their parents in the table. Since made keeps table order, walking it backwards reaches a child before its parent. A key that this run created cannot have had older children either, so the only table rows that can sit below it are ones this run also created. I extend the comment above Table(), because two walks now depend on that order.

There is one deliberate difference within the cleanup itself. DllUnregisterServer returns S_FALSE at the first key it cannot delete, so today a single stubborn key also stops the cleanup of a failed registration. DeleteMadeKeys carries on instead. Its result would be thrown away in any case, since the caller already gets SELFREG_E_CLASS, and the remaining keys are independent apart from the parents of the stubborn one. I leave DllUnregisterServer's own behaviour alone, because its return value tells the caller whether the removal finished.

I considered going further and restoring the old values as well. When the library has moved, a run that fails halfway may already have written new paths into keys that existed before, and those values stay. UTxPref_Reg offers no way to read a value, so restoring them would need a second route into the registry. When the library is registered again from the same place, the values written should be the ones already there, so keeping the keys is enough to keep that registration working.

The other option was to give DllUnregisterServer a way to skip keys, but it is an exported entry point with a fixed signature, and its job is to remove everything. A short comment there now states this contrast. The cleanup also no longer enters the module state a second time or repeats the edition check, since it runs inside DllRegisterServer, after both. The choice between a row's text and the two computed strings moves into RowData, which keeps the loop in WriteRows short.

The program's fixtures register, expect S_OK and later unregister, and for them the sequence of CreateKey and Write calls stays the same. A test for this change should register successfully, make one CreateKey or Write fail on a second call, and check for SELFREG_E_CLASS with every key still present. It should repeat the failure from an empty registry and find no key left, and cover a partly present table. A last case should refuse one DeleteKey during the cleanup and check that unrelated new keys are still removed.

@@ -1,5 +1,7 @@
 // Per-user self-registration: the ProgIDs and class of the design application's Application
 // object (served by Talmaris.exe) and the API server class (served by this library).
+// A registration that fails takes back the keys it created itself; keys that were there before,
+// such as those of an earlier registration, stay.
 #include <windows.h>
 #include <objbase.h>
 #include <olectl.h>
@@ -23,13 +25,27 @@
   std::wstring text;
 };
 
+// What the row's default value is to hold.
+const std::wstring& RowData(const Row& row, const std::wstring& libraryPath, const std::wstring& serverCommand) {
+  switch (row.kind) {
+    case Data::LibraryPath:
+      return libraryPath;
+    case Data::ServerCommand:
+      return serverCommand;
+    case Data::Text:
+      break;
+  }
+  return row.text;
+}
+
 std::wstring GuidText(const GUID& guid) {
   WCHAR text[39] = {};  // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}" and its terminator
   StringFromGUID2(guid, text, 39);
   return text;
 }
 
-// Children follow their parents, so walking it backwards deletes every key before its parent.
+// Children follow their parents, so walking it backwards deletes every key before its parent. The
+// same holds for any selection of its rows that keeps their order.
 const std::vector<Row>& Table() {
   static const std::vector<Row> rows = [] {
     const std::wstring classes = L"Software\\Classes\\";
@@ -55,6 +71,31 @@
 
 PandeliModule::ModuleFileNameSource g_moduleFileName = &GetModuleFileNameW;
 
+// Writes the table's rows in order and stops at the first failure. made receives the rows whose
+// keys this call created, in table order; keys that were there already are left out.
+bool WriteRows(const std::wstring& libraryPath, const std::wstring& serverCommand, std::vector<const Row*>& made) {
+  made.reserve(Table().size());
+  for (const Row& row : Table()) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (UTxPref_Reg::CreateKey(HKEY_CURRENT_USER, row.key.c_str(), &key, &disposition) != ERROR_SUCCESS) return false;
+    // Noted before the write: a key whose value is refused has been created all the same.
+    if (disposition == REG_CREATED_NEW_KEY) made.push_back(&row);
+    LONG written = UTxPref_Reg::Write(key, nullptr, RowData(row, libraryPath, serverCommand).c_str());
+    UTxPref_Reg::CloseKey(key);
+    if (written != ERROR_SUCCESS) return false;
+  }
+  return true;
+}
+
+// Deletes the keys of a failed registration, the last one first. One that cannot be deleted does
+// not keep the others from being tried.
+void DeleteMadeKeys(const std::vector<const Row*>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    UTxPref_Reg::DeleteKey(HKEY_CURRENT_USER, (*it)->key.c_str());
+  }
+}
+
 }  // namespace
 
 PandeliModule::ModuleFileNameSource PandeliModule::SetModuleFileNameSource(ModuleFileNameSource source) {
@@ -79,30 +120,16 @@
   if (separator == std::wstring::npos) return SELFREG_E_CLASS;
   const std::wstring serverCommand = libraryPath.substr(0, separator + 1) + L"Talmaris.exe" + L" /Automation";
 
-  bool complete = true;
-  for (const Row& row : Table()) {
-    HKEY key = nullptr;
-    if (UTxPref_Reg::CreateKey(HKEY_CURRENT_USER, row.key.c_str(), &key, nullptr) != ERROR_SUCCESS) {
-      complete = false;
-      break;
-    }
-    const std::wstring& data =
-        row.kind == Data::LibraryPath ? libraryPath : row.kind == Data::ServerCommand ? serverCommand : row.text;
-    LONG written = UTxPref_Reg::Write(key, nullptr, data.c_str());
-    UTxPref_Reg::CloseKey(key);
-    if (written != ERROR_SUCCESS) {
-      complete = false;
-      break;
-    }
-  }
-  if (complete) return S_OK;
-  DllUnregisterServer();
+  std::vector<const Row*> made;
+  if (WriteRows(libraryPath, serverCommand, made)) return S_OK;
+  DeleteMadeKeys(made);
   return SELFREG_E_CLASS;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (UTxUtil::IsTalmarisOEM()) return S_OK;
+  // The whole table, whichever registration created the keys.
   const std::vector<Row>& rows = Table();
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     if (UTxPref_Reg::DeleteKey(HKEY_CURRENT_USER, it->key.c_str()) != ERROR_SUCCESS) return S_FALSE;
